In the crash tests for moves, relinks and imports, a run that hangs for 60 seconds is counted as one that was killed at the intended system call. A hang in the program can therefore pass as a successful kill. A run that cannot be started at all is not told apart from one that ended by itself. The save test does stop on either, but without saying which call was being tried. A run that hangs or fails to start should fail its test with a message naming the call, its number, the cause and the run's error output.

These tests rest on one question per run: did the injected SIGKILL end it, or did it end before making the chosen call often enough? `runKilledAt` answers with a bool, but a run can end in two more ways. It can hang, or strace can fail to start. Both are squeezed into the same true or false, and the callers then draw conclusions from a run that proves nothing.

The hang is the worse case. When `waitForFinished(60000)` returns false, the helper calls `process.kill()` and then goes on to the normal return expression. Its own comment admits that such a run also ends as a crash exit, so the expression is true. Suppose the program deadlocks while `call` is fsync and `when` is 3. Today the helper waits 60 seconds, kills strace itself and returns true, so the move and relink tests add one to `kills` and carry on as if the injection had worked. If the program hangs on every attempt, the loop probably never reaches an unkilled run, and the only thing that stops it is Qt Test's own time limit, with no hint about the cause.

A failed start goes wrong in the other direction. `waitForFinished` returns false there too, but there is no process to kill, so the exit status and exit code probably keep their initial values, a normal exit with code 0. The helper then returns false, which the callers read as a run that ended without being killed. Whatever check fails next talks about the library or the moved files, although the program never ran.

`killAtEverySaveStep` has its own copy of the strace invocation and handles this better, because its `QVERIFY(process.waitForFinished(60000))` stops the test. But that failure shows only the expression, not which of the calls was injected or at which occurrence. I want the same strictness in all four tests with a useful message, so this test should go through `runKilledAt` too. The arguments come out in the same order as before: the strace options, the tool, `--appdata`, the folder, then the command.

For reporting, I give the helper a `QString& failure` parameter and keep the bool. Putting a `QVERIFY2` inside the helper would not do, since a failed check there returns only from the helper, and the calling loop would continue. A three-valued result could express the states, but the text would still have to travel separately. The reference is deliberately not an optional pointer like `output`: a caller has to supply it, so it cannot simply leave it out, though it still has to check it. Each caller declares a fresh string per attempt and checks it at once.

Order matters inside the timeout branch. `process.error()` and `process.errorString()` have to be read before `process.kill()`, because the kill can replace the error with a crash. The standard error is read after the second `waitForFinished()`, so that anything printed late is included. With the fsync example, the helper now returns false and sets `failure` to "fsync #3: still running after 60 seconds", followed by whatever the run wrote to standard error. If strace cannot start on the first write, the text begins with "write #1: " and continues with the reason that QProcess gives.

Runs that finish in time keep their present meaning, since the return expression with `CrashExit` and 128 + 9 stays as it is. The 60-second limit stays too. In the move and relink tests the new check comes before `SetAppDataFolder(appdata)`, so an early return does not leave the test process pointing at that folder. One thing I leave alone is that `process.kill()` ends strace, and the traced program may outlive it.

I do not add a separate case that provokes a hang, because it would cost a full minute on each test run. The new checks should hold for every attempt on a healthy program. To try the messages by hand, it is enough to pass a strace path that does not exist, or a program that sleeps longer than the limit, and read the failure text.

@@ -41,18 +41,25 @@
 }
 
 // Runs program under strace with the when-th call of `call` killing it; true when the kill came (the run did
-// not end before making that call so often).
+// not end before making that call so often). A run that cannot be started or outlasts 60 seconds is neither a
+// kill nor an end: failure then names the call and the cause, with what the run wrote to its standard error.
+// Every caller must check that failure is still empty before it uses the result.
 bool runKilledAt(const QString& strace, const QString& program, const QStringList& args, const char* call, int when,
-                 QByteArray* output = nullptr) {
+                 QString& failure, QByteArray* output = nullptr) {
     // strace follows child processes (-f), drops its trace to /dev/null and sends SIGKILL at the
-    // when-th call of call. A run that outlasts 60 seconds is killed here and then also ends as a
-    // crash exit.
+    // when-th call of call.
     QProcess process;
     const QString inject = QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(when);
     process.start(strace, QStringList{"-f", "-o", "/dev/null", "-e", inject, program} + args);
     if (!process.waitForFinished(60000)) {
+        // Asked before kill(), which may put a crash in the place of the first error.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString cause = started ? QStringLiteral("still running after 60 seconds") : process.errorString();
         process.kill();
         process.waitForFinished();
+        failure = QStringLiteral("%1 #%2: ").arg(QLatin1String(call)).arg(when) + cause + u' ' +
+                  QString::fromUtf8(process.readAllStandardError());
+        return false;
     }
     if (output != nullptr) {
         *output = process.readAllStandardOutput();
@@ -163,16 +170,10 @@
         for (const char* call : {"write", "fsync", "rename", "unlink"}) {
             for (int when = 1;; ++when) {
                 const QString folder = freshLibrary(QStringLiteral("killed"));
-                QProcess process;
-                const QString inject =
-                    QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(when);
-                process.start(m_strace,
-                              QStringList{"-f", "-o", "/dev/null", "-e", inject, m_tool, "--appdata", folder} +
-                                  command);
-                // A run over 60 seconds fails the test instead of being taken as a kill.
-                QVERIFY(process.waitForFinished(60000));
-                // strace ends the way its tracee ended: by the signal when the kill came.
-                const bool killed = process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + 9;
+                QString failure;
+                const bool killed = runKilledAt(m_strace, m_tool, QStringList{"--appdata", folder} + command, call,
+                                                when, failure);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 if (!killed) {
                     // This call was never made a `when`-th time: every step of the save was tried.
                     break;
@@ -250,7 +251,9 @@
             // moved every file.
             for (int when = 1;; ++when) {
                 prepare();
-                const bool killed = runKilledAt(m_strace, m_driver, {"move", appdata, target}, call, when);
+                QString failure;
+                const bool killed = runKilledAt(m_strace, m_driver, {"move", appdata, target}, call, when, failure);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 const QString where = QStringLiteral("%1 #%2").arg(QLatin1String(call)).arg(when);
                 kills += killed ? 1 : 0;
                 SetAppDataFolder(appdata);
@@ -339,8 +342,10 @@
                 QDir(run).removeRecursively();
                 copyTree(saved, run);
                 QByteArray output;
-                const bool killed =
-                    runKilledAt(m_strace, m_tool, {"--appdata", appdata, "relink", run + "/dst"}, call, when, &output);
+                QString failure;
+                const bool killed = runKilledAt(m_strace, m_tool, {"--appdata", appdata, "relink", run + "/dst"}, call,
+                                                when, failure, &output);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 const QString where = QStringLiteral("%1 #%2").arg(QLatin1String(call)).arg(when);
                 kills += killed ? 1 : 0;
                 SetAppDataFolder(appdata);
@@ -389,8 +394,10 @@
             for (int when = 1;; ++when) {
                 const QString folder = freshLibrary(QStringLiteral("imported"));
                 QByteArray output;
-                const bool killed =
-                    runKilledAt(m_strace, m_driver, QStringList{"import", folder} + files, call, when, &output);
+                QString failure;
+                const bool killed = runKilledAt(m_strace, m_driver, QStringList{"import", folder} + files, call, when,
+                                                failure, &output);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 const QString where = QStringLiteral("%1 #%2").arg(QLatin1String(call)).arg(when);
                 QStringList saved;
                 // crashdriver prints done PATH and flushes after each import returns, so these
